The comparison of the category rules with the python model leaves three things unchecked. Its saved views hold a single criteria row, so it covers neither views that need all their rows nor views in any-row mode. It reads stored split lines into a set, so a line stored twice passes unnoticed. It never repeats mode 2 on entries that have already been processed. Please cover all three, with small cases whose line counts can be worked out by hand. The existing single-row random data must stay as it is. A longer full run is acceptable.

The test generates saved views, writes them to a table, lets the program apply the rules, and asks a python script whether the stored lines are the ones a second implementation expects. That only has value where the generated data and the comparison are strict enough. I see three places where they are not, and all three concern the same question: which split lines does an entry end up with?

The first is the shape of the views. The generator sets fRowCount to 1 and fills only fRows[0], and the script's V line carries one field, one operator and one value. A TSicht has room for five rows and a flag fAnyRow that decides how they combine. With one row, "all rows" and "any row" mean the same thing, so an error in combining rows cannot show up here.

The second is the comparison itself. The script collects the stored records with actual.add into a set and prints len(actual). If the program stores the same entry, category and amount twice, the set holds it once. With 180 expected lines and 181 records, one of them a repeat, the present script prints "180 180 [] []", and the test accepts exactly that form.

The third is the sequence of passes. The loop runs mode 2 and then mode 1, and stops. According to the model, mode 2 keeps the lines of an entry that already has some, but the test only sees this for the lines that the table lists from the start. Lines that the rules themselves wrote are never met by a second mode 2 pass.

For the views I split the table format. A V line now carries the account and the row mode, and a Z line per row carries field, operator and value. In the script, the old test of one row moves into matches, and accepts checks the account first and then uses any or all over the rows. The account check stays outside the row mode, because the account is a property of the view and not one of its rows.

An obvious alternative is to draw two or three rows in the existing data set. I decide against it, because each additional draw from the fixed seed changes everything generated afterwards, and the present single-row data would be lost. Instead the generator takes maxRows. With 1 it draws neither a row count nor a row mode, so the draws stay in their present order: account, kind, value. With 3 it draws both, and a second test covers the mixed views.

Random data has a weakness of its own: the expected lines come from the model, so a misreading of the row mode in the model is hard to interpret. I therefore want a case that a reader can check by hand. It uses one view with two rows, purpose contains "Miete" and amount greater than "1000,00", and four entries: purposes "Miete Januar" and "Strom Januar", each with 200000 and 50000 cents.

The value "1000,00" becomes 100000 cents in the table. When all rows must match, only "Miete Januar" with 200000 cents passes, which gives one line of 100000 cents at rate 5000 in mode 2. In any-row mode, three entries pass, with lines of 100000, 25000 and 100000 cents, and only "Strom Januar" with 50000 cents is left out. The present lines cannot express either view. With the new ones, the two tests pin the counts 1 and 3, and the script still compares the lines themselves with the stored records.

For repeated lines, the script keeps the stored records in a list and prints its length, while missing and extra lines are still computed on sets. The example with the repeat now prints "180 181 [] []", and the existing EXPECT_EQ rejects it because it requires both counts to be equal. A multiset that names the repeated line would give a clearer message, but the two differing counts with empty lists already point to a repeat. The comment above the script says that a category counts once however many of its rules match, so one record per line is what the program should already deliver.

For the passes, I have to separate the mode that is applied from the mode whose lines the model computes. The sequence becomes mode 2, mode 2, mode 1, mode 2, and the model modes are 2, 2, 1, 1. The second pass must leave what the first one stored. The last one finds the lines of mode 1 and must keep them. Asking the model for mode 2 there would be wrong, because that model assumes the initial lines, which mode 1 has discarded by then.

Entries without any line need a thought as well. After mode 1 such an entry has no matching rule, or only categories whose share is zero. A following mode 2 pass evaluates it again and arrives at the same empty result. So the expectation holds for the entries that mode 2 skips as well as for those it evaluates again.

The hand-made case needs the same file writing, passes and checks as the random data. I let the random generator end in a call to ComparePasses, which takes the table and the entries and returns the number of lines expected in the last pass. Saved views go through StoreView, so the conversion of euro text to cents exists once. The random tests ignore the returned count, and the small ones compare it with 1 or 3.

The lower bound on expected lines moves from kEntries / 10 to entries.size() / 10. For 300 entries that is still more than 30, and for 20000 still more than 2000. For four entries the integer division gives 0, so at least one line is required, and the exact counts of the small tests are stricter anyway.

The cost is run time. The full comparison now goes through two random data sets with four passes each, where one data set with two passes is used today. I accept this, since it is only requested through ZENTAVO_FULL_RULE_COMPARISON, and the short run stays at 300 entries per data set. One assumption remains: the rule application probably reads the stored view including its row mode, and if it does not, the any-row case is exactly the one that shows it.

@@ -1,10 +1,12 @@
 // The rules' application against a second implementation: random entries
 // (300 here, 20,000 with ZENTAVO_FULL_RULE_COMPARISON set), saved views on
-// the purpose, the payee, the amount and the own account, a category tree of
-// three levels with priorities and split rules, and rules tying them. The
-// generator writes its plain table; a python3 script computes the split
-// lines each entry must have after mode 2 and after mode 1, and reads the
-// records of data file 95 from the database with sqlite3 and struct.
+// the purpose, the payee, the amount and the own account with one to three
+// criteria rows, a category tree of three levels with priorities and split
+// rules, and rules tying them. The generator writes its plain table; a
+// python3 script computes the split lines each entry must have after passes
+// of mode 2 and of mode 1, and reads the records of data file 95 from the
+// database with sqlite3 and struct. Two small cases of four entries have
+// line counts that can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +32,9 @@
 bool FullComparison() { return std::getenv("ZENTAVO_FULL_RULE_COMPARISON") != nullptr; }
 
 // Expected and stored lines are compared as sets of (entry, category, amount) with exact doubles,
-// so the order in which rules run plays no part here. In mode 2 an entry that already has lines
+// so the order in which rules run plays no part here. The second count is that of the stored
+// records, so a line stored twice makes the counts differ. A view accepts an entry when all its
+// criteria rows match, or in any-row mode one of them. In mode 2 an entry that already has lines
 // keeps them, with amount 0.0. Otherwise a category counts once however many of its rules match,
 // and a zero amount gives no line. Mode 4 with rate 2500 on 10000 cents expects 10000 * 2500 /
 // 12500 = 2000. A stored record holds the entry id at byte 6, the category id at 10 and the amount
@@ -44,7 +48,9 @@
     if f[0] == 'C':
         cats[int(f[1])] = dict(prio=int(f[2]), mode=int(f[3]), rate=float(f[4]))
     elif f[0] == 'V':
-        views[int(f[1])] = dict(account=int(f[2]), field=int(f[3]), op=int(f[4]), value=f[5])
+        views[int(f[1])] = dict(account=int(f[2]), any=f[3] == '1', rows=[])
+    elif f[0] == 'Z':
+        views[int(f[1])]['rows'].append(dict(field=int(f[2]), op=int(f[3]), value=f[4]))
     elif f[0] == 'R':
         rules.append((int(f[2]), int(f[1]), int(f[3])))  # category, rule id, view
     elif f[0] == 'E':
@@ -52,13 +58,17 @@
                             splits=[int(c) for c in f[6].split(',') if c]))
 rules.sort()
 
+def matches(row, e):
+    if row['field'] in (11, 12):
+        text = (e['name'] if row['field'] == 11 else e['purpose']).lower()
+        return row['value'].lower() in text
+    wanted = int(row['value'])
+    return e['amount'] > wanted if row['op'] == 5 else e['amount'] < wanted
+
 def accepts(v, e):
     if v['account'] != -1 and e['account'] != v['account']: return False
-    if v['field'] in (11, 12):
-        text = (e['name'] if v['field'] == 11 else e['purpose']).lower()
-        return v['value'].lower() in text
-    wanted = int(v['value'])
-    return e['amount'] > wanted if v['op'] == 5 else e['amount'] < wanted
+    combine = any if v['any'] else all
+    return combine(matches(row, e) for row in v['rows'])
 
 def split_of(c, amount):
     p, m = c['rate'], c['mode']
@@ -83,12 +93,12 @@
             expected.add((e['id'], cat, amount))
 
 db = sqlite3.connect(db_path)
-actual = set()
+actual = []
 for (image,) in db.execute('SELECT image FROM [d:Kategoriezuordnungen]'):
     entry, cat = struct.unpack_from('<ii', image, 6)
     amount, = struct.unpack_from('<d', image, 14)
-    actual.add((entry, cat, amount))
-missing, extra = sorted(expected - actual), sorted(actual - expected)
+    actual.append((entry, cat, amount))
+missing, extra = sorted(expected - set(actual)), sorted(set(actual) - expected)
 print(len(expected), len(actual), missing[:5], extra[:5])
 )";
 
@@ -112,9 +122,40 @@
         RegisterEintragsBefehl("TKategorieAutoItemCommand", nullptr);
         SichtDatabaseTest::TearDown();
     }
+
+    // Stores a saved view of at most five criteria rows and writes it to the table: a V line with
+    // the account and the row mode, and a Z line for each row. Answers the view's id.
+    static int32_t StoreView(std::ostringstream& table, const std::string& name, int32_t account, bool anyRow,
+                             const std::vector<SichtRow>& rows) {
+        auto* sicht = new TSicht();
+        sicht->InitSicht(0, -1, nullptr);
+        sicht->PrepareNew();
+        sicht->fName = name;
+        sicht->fKonto = account;
+        sicht->fAnyRow = anyRow;
+        sicht->fRowCount = static_cast<int16_t>(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            sicht->fRows[i] = rows[i];
+        sicht->Save(nullptr, 0);
+        const int32_t id = sicht->GetID();
+        ReleaseEntity(sicht);
+        table << "V\t" << id << '\t' << account << '\t' << (anyRow ? 1 : 0) << '\n';
+        for (const SichtRow& row : rows) {
+            // The view holds euros as text with a decimal comma, the table whole cents: stoi stops
+            // at the comma, so "1250,00" becomes 125000.
+            const std::string value = row.field == 61 ? std::to_string(std::stoi(row.value) * 100) : row.value;
+            table << "Z\t" << id << '\t' << row.field << '\t' << row.op << '\t' << value << '\n';
+        }
+        return id;
+    }
+
+    void CompareRandomEntries(int maxRows);
+    size_t CompareTwoRowView(bool anyRow);
+    size_t ComparePasses(const std::ostringstream& table, const std::vector<TKontoeintrag*>& entries);
 };
 
-TEST_F(KategorieRegelnDifferential, SplitLinesAreThoseAPythonModelComputes) {
+// Random data whose saved views have 1 to maxRows criteria rows.
+void KategorieRegelnDifferential::CompareRandomEntries(int maxRows) {
     const int kEntries = FullComparison() ? 20000 : 300;
     const int kRules = FullComparison() ? 200 : 30;
     std::mt19937 random(20241216);
@@ -147,37 +188,30 @@
     const char* words[] = {"Miete", "STROM", "gehalt", "Amazon", "Rewe", "Tankstelle", "Zinsen", "Spende", "Abo"};
     const char* payees[] = {"Meier", "Stadtwerke", "Amazon EU", "REWE Markt", "Aral", "Finanzamt"};
 
-    // Saved views, one criteria row each; a rule for each pair drawn.
+    // Saved views of up to maxRows criteria rows; a rule for each pair drawn.
     std::vector<int32_t> views;
     for (int v = 0; v < kRules / 2; ++v) {
-        auto* sicht = new TSicht();
-        sicht->InitSicht(0, -1, nullptr);
-        sicht->PrepareNew();
-        sicht->fName = "Regelsicht " + std::to_string(v);
         // About a third of the views are tied to one account, which may be account 0; -1 accepts
         // every account.
-        sicht->fKonto = pick(3) == 0 ? accounts[pick(3)] : -1;
-        sicht->fRowCount = 1;
-        const int kind = pick(4);
-        // Field 12 is the purpose, 11 the payee and 61 the amount. Operator 3 means contains, 5
-        // greater and 4 less. Payees are cut to four letters, so "Amaz" has to be found inside
-        // "Amazon EU".
-        if (kind == 0)
-            sicht->fRows[0] = {12, 3, std::string(words[pick(9)])};
-        else if (kind == 1)
-            sicht->fRows[0] = {11, 3, std::string(payees[pick(6)]).substr(0, 4)};
-        else
-            sicht->fRows[0] = {61, static_cast<int16_t>(kind == 2 ? 5 : 4), std::to_string(pick(2000)) + ",00"};
-        sicht->Save(nullptr, 0);
-        const SichtRow& row = sicht->fRows[0];
-        // The view holds euros as text with a decimal comma, the table whole cents: stoi stops at
-        // the comma, so "1250,00" becomes 125000. row points into sicht and must be used before
-        // the release below.
-        const std::string value = row.field == 61 ? std::to_string(std::stoi(row.value) * 100) : row.value;
-        table << "V\t" << sicht->GetID() << '\t' << sicht->fKonto << '\t' << row.field << '\t' << row.op << '\t'
-              << value << '\n';
-        views.push_back(sicht->GetID());
-        ReleaseEntity(sicht);
+        const int32_t account = pick(3) == 0 ? accounts[pick(3)] : -1;
+        // With single rows neither the count nor the row mode is drawn, so that data does not
+        // depend on the views of several rows.
+        const int rowCount = maxRows == 1 ? 1 : 1 + pick(maxRows);
+        const bool anyRow = maxRows != 1 && pick(2) == 0;
+        std::vector<SichtRow> rows;
+        for (int r = 0; r < rowCount; ++r) {
+            const int kind = pick(4);
+            // Field 12 is the purpose, 11 the payee and 61 the amount. Operator 3 means contains, 5
+            // greater and 4 less. Payees are cut to four letters, so "Amaz" has to be found inside
+            // "Amazon EU".
+            if (kind == 0)
+                rows.push_back({12, 3, std::string(words[pick(9)])});
+            else if (kind == 1)
+                rows.push_back({11, 3, std::string(payees[pick(6)]).substr(0, 4)});
+            else
+                rows.push_back({61, static_cast<int16_t>(kind == 2 ? 5 : 4), std::to_string(pick(2000)) + ",00"});
+        }
+        views.push_back(StoreView(table, "Regelsicht " + std::to_string(v), account, anyRow, rows));
     }
     for (int r = 0; r < kRules; ++r) {
         const int32_t kategorie = categories[static_cast<size_t>(pick(15))];
@@ -217,6 +251,13 @@
         table << "E\t" << data.id << '\t' << data.account << '\t' << static_cast<int64_t>(data.cents) << '\t'
               << data.purpose << '\t' << data.name << '\t' << splits << '\n';
     }
+    ComparePasses(table, entries);
+}
+
+// Applies the stored rules to the entries in several passes and compares the stored lines with the
+// model after each. Answers how many lines the model expects after the last pass.
+size_t KategorieRegelnDifferential::ComparePasses(const std::ostringstream& table,
+                                                  const std::vector<TKontoeintrag*>& entries) {
     const std::filesystem::path tablePath =
         std::filesystem::temp_directory_path() / ("rules-table-" + std::to_string(getpid()) + ".txt");
     // The temporary stream closes at the end of the statement, so the file is complete before
@@ -227,9 +268,17 @@
     std::ofstream(scriptPath) << kPythonComparison;
 
     // Mode 2 has to run first, while the entries still have the lines the table lists. Mode 1 then
-    // discards whatever mode 2 left, so its result does not depend on the first pass.
-    for (const int16_t mode : {int16_t{2}, int16_t{1}}) {
-        SCOPED_TRACE(mode);
+    // discards whatever mode 2 left, so its result does not depend on the passes before. A mode 2
+    // pass over entries already processed must change nothing, so the model of the pass before it
+    // still holds.
+    struct Pass {
+        int16_t mode;
+        int16_t model;
+    };
+    const Pass passes[] = {{2, 2}, {2, 2}, {1, 1}, {2, 1}};
+    size_t lines = 0;
+    for (const auto& [mode, model] : passes) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", lines of mode " + std::to_string(model));
         auto* controller = new TKategorieAutoItemController();
         controller->InitKategorieAutoItemController(mode);
         // Unasked, mode 1 would keep the old lines of entries without a match, which the script
@@ -245,19 +294,60 @@
         list->Free();
         controller->Free();
         const std::string output = OutputOf("/usr/bin/python3 " + scriptPath.string() + " " + tablePath.string() +
-                                            " " + fDatabase->Path() + " " + std::to_string(mode));
+                                            " " + fDatabase->Path() + " " + std::to_string(model));
         std::istringstream words(output);
         size_t expected = 0, actual = 0;
         words >> expected >> actual;
         // Keeps the comparison from passing on next to nothing: over 30 lines are needed in the
-        // short run, over 2000 in the full one.
-        EXPECT_GT(expected, static_cast<size_t>(kEntries / 10)) << output;
+        // short run, over 2000 in the full one, and at least one for a handful of entries.
+        EXPECT_GT(expected, entries.size() / 10) << output;
+        lines = expected;
         // Equal counts and two empty lists are the only output accepted, such as "180 180 [] []".
         // On a mismatch the output shows up to five missing and five extra lines.
         EXPECT_EQ(output, std::to_string(expected) + " " + std::to_string(expected) + " [] []\n");
     }
     std::filesystem::remove(tablePath);
     std::filesystem::remove(scriptPath);
+    return lines;
 }
 
+// One view with a row on the purpose and a row on the amount, and four entries: both rows match,
+// only the purpose, only the amount, or neither. Answers the number of lines expected.
+size_t KategorieRegelnDifferential::CompareTwoRowView(bool anyRow) {
+    std::ostringstream table;
+    const int32_t category = NewCategory("Wohnen", 0);
+    TKategorie* kategorie = GetKategorieByID(category);
+    // Mode 2 with rate 5000 takes half of the amount, so each accepted entry gets a line.
+    kategorie->fPrioritaet = 50;
+    kategorie->fBetragsModus = 2;
+    kategorie->fBetragsWert = 5000;
+    kategorie->Save(nullptr, 0);
+    ReleaseEntity(kategorie);
+    table << "C\t" << category << "\t50\t2\t5000\n";
+    const int32_t view = StoreView(table, "Zwei Zeilen", -1, anyRow, {{12, 3, "Miete"}, {61, 5, "1000,00"}});
+    table << "R\t" << StoreKategorieRule(category, view) << '\t' << category << '\t' << view << '\n';
+    std::vector<TKontoeintrag*> entries;
+    for (const char* purpose : {"Miete Januar", "Strom Januar"}) {
+        for (const int cents : {200000, 50000}) {
+            EntryData data;
+            data.id = 300000 + static_cast<int32_t>(entries.size());
+            data.date = MakeDMYLong(2024, 1, 15);
+            data.cents = cents;
+            data.purpose = purpose;
+            entries.push_back(NewEntry(data));
+            // Account 0, no payee and no line to start with.
+            table << "E\t" << data.id << "\t0\t" << cents << '\t' << purpose << "\t\t\n";
+        }
+    }
+    return ComparePasses(table, entries);
+}
+
+TEST_F(KategorieRegelnDifferential, SplitLinesAreThoseAPythonModelComputes) { CompareRandomEntries(1); }
+
+TEST_F(KategorieRegelnDifferential, ViewsOfSeveralRowsGiveTheLinesOfTheModel) { CompareRandomEntries(3); }
+
+TEST_F(KategorieRegelnDifferential, AViewOfTwoRowsNeedsBoth) { EXPECT_EQ(CompareTwoRowView(false), size_t{1}); }
+
+TEST_F(KategorieRegelnDifferential, AnAnyRowViewNeedsOneRow) { EXPECT_EQ(CompareTwoRowView(true), size_t{3}); }
+
 } // namespace kategorieregelndifferentialtest
